The PNG export tests barely look at what the images show. For content they read a single yellow cell on page one, so a `page-2.png` that came out blank, or as a second copy of page one, would still pass. Please make the tests confirm that both PNG pages carry the same page of the statement as the PDF made from the same data, at the default resolution and at 100 and 300 dpi. A wrong second page is easy to miss by eye and would hand the user an incomplete statement.

The content check on the PNG export today is one pixel. The test opens `pages/page-1.png`, computes `probe` from a position in millimetres and the row's dpi, and expects the colour 0xFFFFCE there. The checks just before it concern the resolution stored in the image, through `dotsPerMeterX` and `dotsPerMeterY`. None of these lines asks what the second page looks like, and the pixel on page one says nothing about the rest of that sheet.

Two plausible faults therefore get through. If the export loop painted page one twice, both files would have the right resolution and the yellow cell would still be where `probe` expects it. If the second page were saved before anything was drawn on it, the result would be a white sheet with correct metadata. Either way the probe on page one still passes, and the user receives half a statement.

The simplest remedy would be another probe, this time on page two. I don't want that, because it needs a coordinate and a colour taken from the page layout, and it would again cover only one cell. Stored reference images are no better: they would have to be renewed whenever a font or the rasteriser changes. The program already produces an independent description of each page, the PDF, so I compare the PNG pages with that. `pdftoppm` turns each PDF page into an image, and the test asks which PDF page the PNG page resembles.

An exact pixel comparison is out of the question, since Qt and poppler smooth glyph edges differently and the PNG resolution varies by row. `greyCells` therefore scales each image to 105 by 148 cells and converts it to grey. On A4 paper a cell is about 2 mm wide and high, which averages out glyph edges but keeps text rows and boxes in place. Scaling to a fixed size also means that an image at 100 dpi and one at 300 dpi can both be compared with the same 150 dpi rendering of the PDF.

`greyDifference` adds up the absolute differences over all cells, so a cell of 200 against one of 180 adds 20, and identical images give 0. I avoid a fixed limit on this sum, because any number I chose would be a guess about two rasterisers. The test compares sums instead. The distance from a PNG page to its own PDF page must be smaller than its distance to the other PDF page, and smaller than the distance from a white sheet to its own PDF page.

The second comparison is needed because the first cannot reliably catch a blank page: white may happen to lie nearer to whichever PDF page carries less ink. With a white `page-2.png`, the probe on page one passes today. Under the new test, `own` for page two equals the distance from `blank` to the second PDF page, and `EXPECT_LT` fails on equality. With a copy of page one in `page-2.png`, `own` is the distance between two different pages, while the distance to the first PDF page is only rasteriser noise, so the first comparison fails.

A missing or unreadable image would make `greyCells` return a null image, and reading scan lines from that would crash the test binary. The test asserts that the PNG image and the PDF image are both non-null as soon as each page is loaded. The white reference takes its size from the first PDF image, so the images being compared have equal dimensions. `std::abs` on the cell values needs `<cstdlib>`.

I make this a second `TEST_P` on `ExportPng`, so it runs for the default resolution and for `Dpi100` and `Dpi300` without a table of its own. The price is two more exports per row and a dependency on `pdftoppm`. That tool normally ships in the same package as `pdftotext`, but it is worth checking that the build environment has it. The program itself needs no change, and the yellow cell check stays, with a comment that points to the wider comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -111,6 +112,28 @@
 {
     return tool("pdftotext",
         { "-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-" });
+}
+
+// An A4 page as grey cells of about 2 mm: glyph edges, which every renderer smooths in its own
+// way, average out, and the layout stays. A null image when the file cannot be read.
+QImage greyCells(const QString &path)
+{
+    return QImage(path)
+        .scaled(105, 148, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The summed difference of two 8-bit grey images of the same size.
+qint64 greyDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(rowA[x] - rowB[x]);
+    }
+    return sum;
 }
 
 TEST(ExportRun, PdfIsTwoA4PagesOfArchivalPdfWithEmbeddedFonts)
@@ -312,9 +335,38 @@
         EXPECT_NEAR(image.dotsPerMeterY(), row.dpi / 0.0254, 1);
     }
     // The EF N amount cell of page one is yellow: x 10.0 + 168.0, y 31.9 + 193.0 mm.
+    // This is one cell only; the next test compares both whole pages with the PDF.
     const QImage one(ws.path("pages/page-1.png"));
     const QPoint probe(int(178.0 / 25.4 * row.dpi), int(224.9 / 25.4 * row.dpi));
     EXPECT_EQ(one.pixel(probe) & 0xFFFFFF, 0xFFFFCEu);
+}
+
+// A blank page two, or a second copy of page one, would have the right size and resolution too.
+TEST_P(ExportPng, PagesShowTheSamePagesAsThePdf)
+{
+    const Workspace ws(sampleFile());
+    ASSERT_EQ(ws.run(QStringList { "--png", "pages" } + GetParam().dpiArguments).exitCode, 0);
+    ASSERT_EQ(ws.run({ "--pdf", "statement.pdf" }).exitCode, 0);
+    QList<QImage> fromPng;
+    QList<QImage> fromPdf;
+    for (const int page : { 1, 2 }) {
+        const QString number = QString::number(page);
+        tool("pdftoppm",
+            { "-png", "-singlefile", "-r", "150", "-f", number, "-l", number,
+                ws.path("statement.pdf"), ws.path("from-pdf-" + number) });
+        fromPng << greyCells(ws.path("pages/page-" + number + ".png"));
+        fromPdf << greyCells(ws.path("from-pdf-" + number + ".png"));
+        ASSERT_FALSE(fromPng.last().isNull());
+        ASSERT_FALSE(fromPdf.last().isNull());
+    }
+    QImage blank(fromPdf.first().size(), QImage::Format_Grayscale8);
+    blank.fill(255u);
+    for (const int index : { 0, 1 }) {
+        SCOPED_TRACE(index + 1);
+        const qint64 own = greyDifference(fromPng.at(index), fromPdf.at(index));
+        EXPECT_LT(own, greyDifference(fromPng.at(index), fromPdf.at(1 - index)));
+        EXPECT_LT(own, greyDifference(blank, fromPdf.at(index)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExportPng,
